The POSIX socket code handles the outcome of an interruptible wait separately in connect_to(), send_all() and receive(), each with its own switch over the same four results. The test for a call that would block is also written out twice, and keep_alive() repeats the same setsockopt() form for four options. A correction to one copy can easily miss the others. We want each of these rules stated once for those functions, so that they are shorter and cannot drift apart. Behaviour must stay as it is: results, error codes, timeouts, and the handling of interrupts.

The operations that may have to wait share one pattern. They make the system call first, and if it cannot finish at once they call posix::wait_for() and act on a posix::wait_result. That enum has four values: ready, timed_out, interrupted and failed. Today connect_to(), send_all() and receive() each contain a switch over it, so what a wait result means is decided again in every function that waits.

The switch in connect_to() is mostly a translation into errno values. It turns timed_out into ETIMEDOUT, interrupted into EINTR, and failed into whatever errno holds. Only the ready case does real work, because it asks SO_ERROR how the attempt ended. That one useful step sits at the top of about twenty lines, and the rest is a mapping that has nothing to do with connecting.

send_all() repeats the mapping in a shorter form. An interrupted wait calls fail() with EINTR, ready continues the loop, and everything else falls into default, which reports errno. For the timed_out value that would be wrong in principle, since the contract in interrupt.h says only that failed leaves its cause in errno. It does no harm, because the timeout passed there is -1 and such a wait has no limit. Still, it shows how two copies of one rule come to differ.

receive() needs a different vocabulary. It returns session::interrupted, session::timed_out or session::failed, and it fills the caller's error only for the last of these. net.h already declares a function with exactly that promise: wait_readable() returns 1 when a receive would not have to wait, or one of the same three codes, with the cause of a failure in why. The switch in receive() therefore restates a public function of the same layer.

So I see two translations, and I want one home for each. For errno values I introduce a small helper in the unnamed namespace, wait_code(), which returns 0 for ready, ETIMEDOUT, EINTR, or the errno of a failed wait. For session codes I let receive() call wait_readable(). A second private helper for that case would only put another name beside a function that already does the job.

I consider building the session codes on top of wait_code() as well, so that only one switch over wait_result remains. I decide against it. Once the result is a plain errno value, a failed wait whose cause happened to be EINTR or ETIMEDOUT would look the same as a real interrupt or an expired limit. connect_to() and send_all() report a number anyway, so they lose nothing by this, but receive() has to keep failed apart from the other two outcomes.

In connect_to() the order of steps matters. The wait's result goes into code, and SO_ERROR is read only when code is 0, because writability alone says that the attempt is over and not that it succeeded. getsockopt() then overwrites code with the socket's own result. If getsockopt() itself fails, code takes errno, as it does now. The final return still treats 0 as connected and passes anything else to fail().

Take a connect() that returns EINPROGRESS to a port nobody listens on. Today the ready case reads SO_ERROR, code becomes ECONNREFUSED, and the function returns false with that code in why. With the helper, wait_code() returns 0, getsockopt() stores ECONNREFUSED, and the result is the same. If the peer stays silent and timeout_ms is 10000, both forms end with ETIMEDOUT and never reach getsockopt().

send_all() has one trap that I must not simplify away. EINTR from ::send() means that the call should be tried again, while EINTR as the outcome of the wait means that the run was interrupted and sending must stop. Folding both into one test on a single code variable would make an interrupt during a full send buffer retry for ever. I keep the early continue for the system call's own EINTR, and only after it compute the code that decides between continuing and failing.

With that order, suppose ::send() returns -1 with EAGAIN. If room appears, wait_code() gives 0 and the loop continues with data and size untouched. If a signal is caught, it gives EINTR and the function returns false with EINTR in why, as now. If ::send() fails with EPIPE, no wait takes place and EPIPE is reported directly. The timed_out value would now become ETIMEDOUT instead of a stale errno, but an unlimited wait does not produce it.

In receive() the test for a zero timeout has to stay ahead of the wait. With timeout_ms at 0 and nothing queued, the function returns session::timed_out, which is -2, without polling at all, and that remains so. With a positive timeout that runs out, the present switch returns -2, and wait_readable() returns the same value, which receive() passes on. A result of 1 goes back to the top of the loop, where the interrupt flag is looked at before the next ::recv().

Both send_all() and receive() also spell out the comparison with EAGAIN and EWOULDBLOCK, once positively and once negated. POSIX allows the two constants to differ, so both have to be named, and a one-line would_block() does that in one place. It takes the code as a parameter and does not read errno itself, which keeps the moment at which errno is read clear at each call.

keep_alive() is the same kind of repetition with setsockopt(). Every call passes the address of an int, its size, and a comparison with 0, and a local constant named on exists only to have an address. A set_option() that takes the value directly leaves the level, the name and the number to read. The chain of && stays, so the first refusal still stops it and errno still belongs to that option. The order also stays: SO_KEEPALIVE first, then idle, interval and count.

No signature in net.h changes, so connect.cpp and the other callers need nothing. The comment at the head of the unnamed namespace should say which function gives a wait's outcome in which form, as that is now the rule a reader needs. A test can pin this down with a non-blocking socket pair: receive() with timeouts of 0 and of a few milliseconds both give session::timed_out and leave the error's code at 0, and send_all() delivers a buffer larger than the socket holds while the other end reads slowly. A connection to a closed local port should still report ECONNREFUSED.

@@ -20,10 +20,11 @@
 
 // Puts Winsock-shaped calls and a small net layer over plain descriptors, a SOCKET being the
 // descriptor number in a wider type. Sockets start non-blocking, so connect_to(), send_all() and
-// receive() try the system call first and go to posix::wait_for() only when it cannot finish at
-// once, which lets a caught interrupt end the wait. Failures pass through fail(), which fills the
-// caller's error for text() to put into words; receive() and wait_readable() report interrupts and
-// timeouts as session codes and leave that error untouched.
+// receive() try the system call first and wait only when it cannot finish at once. The waits are
+// posix::wait_for(), which a caught interrupt ends: wait_code() gives the outcome as an errno value
+// to connect_to() and send_all(), wait_readable() gives it as a session code to receive(). Failures
+// pass through fail(), which fills the caller's error for text() to put into words; receive() and
+// wait_readable() report interrupts and timeouts as session codes and leave that error untouched.
 int fd_of(SOCKET s) { return static_cast<int>(static_cast<std::intptr_t>(s)); }
 
 // Records errno as the cause of a failure and returns `result`.
@@ -31,6 +32,30 @@
 T fail(T result, net::error& why, int code = errno) {
   why = {code, false};
   return result;
+}
+
+// True for the errno values of a call that a non-blocking socket could not finish at once.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits like posix::wait_for() and returns the outcome as an errno value: 0 once `fd` is ready,
+// ETIMEDOUT, EINTR for a caught interrupt, or the cause of a failed wait.
+int wait_code(int fd, short events, int timeout_ms) {
+  switch (posix::wait_for(fd, events, timeout_ms)) {
+    case posix::wait_result::ready:
+      return 0;
+    case posix::wait_result::timed_out:
+      return ETIMEDOUT;
+    case posix::wait_result::interrupted:
+      return EINTR;
+    case posix::wait_result::failed:
+      break;
+  }
+  return errno;
+}
+
+// Sets a socket option that takes an int; false when it is refused, with the cause in errno.
+bool set_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -65,36 +90,21 @@
   // After EINTR the connection attempt goes on in the background, so it is waited for like
   // EINPROGRESS, not started again.
   if (code == EINPROGRESS || code == EINTR) {
-    switch (posix::wait_for(fd, POLLOUT, timeout_ms)) {
-      case posix::wait_result::ready: {
-        socklen_t length = sizeof code;
-        // Writable means only that the attempt is over. SO_ERROR tells how: 0 for connected, or a
-        // cause such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-        break;
-      }
-      case posix::wait_result::timed_out:
-        code = ETIMEDOUT;
-        break;
-      case posix::wait_result::interrupted:
-        code = EINTR;
-        break;
-      case posix::wait_result::failed:
-        code = errno;
-        break;
-    }
+    code = wait_code(fd, POLLOUT, timeout_ms);
+    socklen_t length = sizeof code;
+    // Writable means only that the attempt is over. SO_ERROR tells how: 0 for connected, or a
+    // cause such as ECONNREFUSED.
+    if (code == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
   }
   return code == 0 || fail(false, why, code);
 }
 
 bool keep_alive(SOCKET s, const resume::keepalive& times, error& why) {
   const int fd = fd_of(s);
-  const int on = 1;
-  const bool set =
-      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle_s, sizeof(int)) == 0 &&
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval_s, sizeof(int)) == 0 &&
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.count, sizeof(int)) == 0;
+  const bool set = set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                   set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle_s) &&
+                   set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval_s) &&
+                   set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, times.count);
   // The chain stops at the first option refused, so errno still holds that one's cause.
   return set || fail(false, why);
 }
@@ -105,17 +115,11 @@
     ssize_t sent = ::send(fd_of(s), data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        switch (posix::wait_for(fd_of(s), POLLOUT, -1)) {
-          case posix::wait_result::ready:
-            continue;
-          case posix::wait_result::interrupted:
-            return fail(false, why, EINTR);
-          default:
-            return fail(false, why);
-        }
-      }
-      return fail(false, why);
+      // A full send buffer is waited out. An EINTR from that wait is a caught interrupt and ends
+      // the sending, unlike the one above.
+      const int code = would_block(errno) ? wait_code(fd_of(s), POLLOUT, -1) : errno;
+      if (code == 0) continue;
+      return fail(false, why, code);
     }
     // The kernel may take only part: of 1000 bytes with 600 taken, the next round sends the last
     // 400.
@@ -134,19 +138,11 @@
     // 0 is passed on too: the peer has ended its side of the stream.
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(long{session::failed}, why);
+    if (!would_block(errno)) return fail(long{session::failed}, why);
     // A zero timeout takes only what is already queued; a negative one waits without limit.
     if (timeout_ms == 0) return session::timed_out;
-    switch (posix::wait_for(fd, POLLIN, timeout_ms)) {
-      case posix::wait_result::interrupted:
-        return session::interrupted;
-      case posix::wait_result::timed_out:
-        return session::timed_out;
-      case posix::wait_result::failed:
-        return fail(long{session::failed}, why);
-      case posix::wait_result::ready:
-        break;
-    }
+    const long ready = wait_readable(s, why, timeout_ms);
+    if (ready != 1) return ready;
   }
 }
 
